When a system call fails under a MemberDouble, the test learns nothing. A failure during set-up aborts without a word, and a failed poll, accept, pipe read or pipe write is ignored or mistaken for something else, so a test can hang or its member can spin. We want such a failure to end the process at once, naming the call and the reason on standard error. Interrupted calls should simply be repeated, and a waiting connection that was aborted should be passed over, so that healing still closes the ones queued behind it.

MemberDouble serves its clients from one thread, and the tests wait for that thread in several ways: the constructor waits on started_, heal waits on healing_, and a client waits for its answer. If a system call underneath fails, the waiting side has no way to find out. The present code handles such failures in three different ways, and none of them helps whoever has to read the test's output.

The first way is the constructor. It chains bind, listen, getsockname and pipe2 with || and calls abort if any of them fails, so the four failures look identical from outside. The result of socket is not checked at all. It goes straight into bind, which then fails for a reason of its own.

Take a process that has used up its file descriptors. Under the present lines, socket returns -1 with EMFILE, bind(-1, ...) fails with EBADF, and the process aborts silently. Even a debugger would show errno for the wrong call. With the new lines, checked stops at socket itself and prints "member double: socket: Too many open files" before the abort, with the usual English text for EMFILE.

The second way is to ignore the result. heal discards what write returns and then waits until healing_ is no longer true. Only begin_anew resets it, and only a byte in the pipe leads there. If write fails, even through an interruption by a signal, heal waits for ever. The result of poll is discarded too. After EINTR that is harmless, because every revents starts as 0 and the loop comes round again. After a lasting error such as EINVAL, however, the same zeros make the thread spin without serving anybody.

Accepting has a similar problem. With no free descriptor, accept4 returns -1, the fd >= 0 check skips the connection, and the connection stays in the queue. The listener therefore remains readable, poll returns at once, and the thread runs hot while the client waits. The new lines print "member double: accept4: Too many open files" and abort. This is a deliberate change: today a member in that state would recover if somebody freed a descriptor, but a test that depends on such luck is better stopped with a reason.

The third way is to mistake a failure for something else. run treats any result of read that is not positive as the end of the pipe, so it drops its sessions and returns. Only 0 means that the write end is closed. After an error the thread would be gone while the object still lives, and the next heal would wait for a thread that no longer exists. The new heard returns false for 0 only, repeats the read after EINTR, and gives up on other errors.

The loop in begin_anew has a subtler fault, because it stops at the first negative result, whatever the cause. Suppose two connections are waiting and accept4 reports ECONNABORTED for the first. Today the loop ends there, the second connection stays queued, and the next round of run accepts it. A call made before healing could then be served after it, which the comment above the loop rules out. With next_connection, the aborted connection is passed over, the second is returned and closed, and the loop ends at EAGAIN.

I considered handling each failure where it occurs, but that would repeat the same errno checks in the two places that accept, and it would bury the order of steps in run. Small functions in an unnamed namespace keep run readable and need nothing from the class declaration. One function, give_up, holds the message and the abort, and checked wraps the calls for which any negative result is fatal.

I also considered throwing an exception. In the constructor that would work, but the poll, read and accept4 calls are made in the member's thread, where an exception that nobody catches ends in std::terminate anyway, with a less direct message. Passing the error to the test thread would need new state in the class and a check in every waiting place. The constructor already uses abort, so I keep abort and put the reason in front of it.

Which accept errors are harmless has to be settled precisely. EAGAIN means that the queue is empty, and next_connection returns -1 for it, which both callers already take as nothing to accept. EINTR and ECONNABORTED concern one attempt or one connection, so the loop tries again. Everything else is fatal. The listener is bound to the loopback address, so I do not expect the errors of a real network, such as an unreachable host.

Both callers can share the same flags. begin_anew accepts without SOCK_NONBLOCK today, while run needs it for its sessions. Since begin_anew closes each descriptor immediately, a non-blocking one makes no difference there, and next_connection needs no parameter for it. The setsockopt call for TCP_NODELAY keeps its ignored result: it only affects how soon small answers leave, and a client still gets them without it.

Repeating poll after EINTR with the same vector is safe. The entries are built from open_ just before, by the same thread that changes open_, so nothing in them can be out of date when the call is repeated. Similarly, give_up reads errno while it builds the arguments of fprintf, before fprintf itself can change it, and checked calls it directly after the failed call.

For tests that meet no failure, the order of events stays as it is. The constructor still binds port 0 on the loopback address, listens with a backlog of 64, reads the port back and creates the pipe before it starts the thread. heal still sets healing_ before it writes its byte. The tests that order a Fate for a call or construct several members in an array use the same interface as before.

A test for this could be a death test that lowers RLIMIT_NOFILE until no descriptor is free, constructs a MemberDouble, and expects "member double: socket" on standard error. A second one could construct the member first, use up the descriptors but for the client's own, connect, and expect "member double: accept4". The interrupted and aborted cases are hard to provoke reliably from outside, so there I rely on the helpers being short enough to check by reading.

@@ -4,7 +4,9 @@
  * with each call. Orders and late calls sit under one mutex, since test threads and the member's
  * thread both use them. heal wakes the thread through the pipe, then waits on healing_ until
  * begin_anew has run there. Closing the pipe's write end in the destructor makes the thread
- * return.
+ * return. When a system call fails that the member cannot do without, the process ends, with the
+ * call and the reason on standard error: a test would otherwise wait for a member that no longer
+ * serves anybody.
  */
 #include "member_double.h"
 
@@ -16,26 +18,105 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace test {
 
-MemberDouble::MemberDouble(StoreDouble &store) : store_(store)
-{
-    // Non-blocking, so the accept loop in begin_anew stops once no connection is waiting.
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+namespace {
+
+// Ends the process because of the call that has just failed, while errno still tells why.
+[[noreturn]] void give_up(const char *call)
+{
+    std::fprintf(stderr, "member double: %s: %s\n", call, std::strerror(errno));
+    abort();
+}
+
+// For calls whose every failure is final.
+void checked(int result, const char *call)
+{
+    if (result < 0) {
+        give_up(call);
+    }
+}
+
+// A listening socket on the loopback address, and the port that it got.
+int listen_on_loopback(unsigned &port)
+{
+    // Non-blocking, so next_connection returns once no connection is waiting.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    checked(listener, "socket");
     struct sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
     // Port 0, left in address, lets the kernel pick a free port, which getsockname then reads
     // back.
-    if (bind(listener_, reinterpret_cast<struct sockaddr *>(&address), size) != 0 || listen(listener_, 64) != 0 ||
-        getsockname(listener_, reinterpret_cast<struct sockaddr *>(&address), &size) != 0 ||
-        pipe2(wake_, O_CLOEXEC) != 0) {
-        abort();
-    }
-    port_ = ntohs(address.sin_port);
+    checked(bind(listener, reinterpret_cast<struct sockaddr *>(&address), size), "bind");
+    checked(listen(listener, 64), "listen");
+    checked(getsockname(listener, reinterpret_cast<struct sockaddr *>(&address), &size), "getsockname");
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
+// The next connection that waits, or -1 when there is none. One that was aborted while it waited
+// is passed over, so it does not hide those behind it.
+int next_connection(int listener)
+{
+    for (;;) {
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0 || errno == EAGAIN) {
+            return fd;
+        }
+        if (errno != EINTR && errno != ECONNABORTED) {
+            give_up("accept4");
+        }
+    }
+}
+
+// Puts one byte into the wake pipe.
+void ring(int fd)
+{
+    while (write(fd, "h", 1) < 0) {
+        if (errno != EINTR) {
+            give_up("write");
+        }
+    }
+}
+
+// Takes one byte from the wake pipe. False: its write end is closed.
+bool heard(int fd)
+{
+    for (;;) {
+        char why;
+        const ssize_t size = read(fd, &why, 1);
+        if (size >= 0) {
+            return size > 0;
+        }
+        if (errno != EINTR) {
+            give_up("read");
+        }
+    }
+}
+
+// Returns when at least one entry has something to report.
+void wait_for_any(std::vector<struct pollfd> &waiting)
+{
+    while (poll(waiting.data(), waiting.size(), -1) < 0) {
+        if (errno != EINTR) {
+            give_up("poll");
+        }
+    }
+}
+
+}  // namespace
+
+MemberDouble::MemberDouble(StoreDouble &store) : store_(store)
+{
+    listener_ = listen_on_loopback(port_);
+    checked(pipe2(wake_, O_CLOEXEC), "pipe2");
     thread_ = std::thread([this] { run(); });
     started_.wait(false);
 }
@@ -65,7 +146,7 @@
 void MemberDouble::heal()
 {
     healing_ = true;
-    (void)!write(wake_[1], "h", 1);
+    ring(wake_[1]);
     healing_.wait(true);
 }
 
@@ -75,7 +156,7 @@
     open_.clear();
     // Connections still waiting to be accepted are closed as well, so no call made before healing
     // is served after it.
-    for (int fd; (fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+    for (int fd; (fd = next_connection(listener_)) >= 0;) {
         close(fd);
     }
     clear_orders();
@@ -136,9 +217,9 @@
         if (!started_.exchange(true)) {
             started_.notify_all();
         }
-        (void)poll(waiting.data(), waiting.size(), -1);
-        if (char why; waiting[0].revents != 0) {
-            if (read(wake_[0], &why, 1) <= 0) {
+        wait_for_any(waiting);
+        if (waiting[0].revents != 0) {
+            if (!heard(wake_[0])) {
                 open_.clear();
                 return;
             }
@@ -146,7 +227,7 @@
             continue;
         }
         if (waiting[1].revents != 0) {
-            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            const int fd = next_connection(listener_);
             if (fd >= 0) {
                 const int at_once = 1;
                 (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof(at_once));
